The photo album export tests can report a clean run without having looked at its alerts. An export's alert only arrives through the event loop after contentHTML has returned, yet the gallery test and the library album with a movie check for alerts straight after the call, so a fault there goes unnoticed. Make both checks see an alert that is still waiting, and print its message. The gallery's repeated run and the clean first run of the faults test should be held to the same standard, and the faults test should confirm that no second alert follows the first.

The gallery test and the movie test both call contentHTML and then expect environment.alerts->shown() to be empty. The faults test says in its own comment that the alert arrives by way of the event loop after contentHTML has returned. Neither of the two clean tests lets the event loop run between the call and the check. At that moment shown() is empty whether or not the export failed, so the expectation cannot catch the one thing it is there for.

Take a gallery run in which one picture records an error. With the present lines, contentHTML returns, the alert is still queued, shown() has 0 entries and the check passes. The test may still fail further down if a file is missing, but then nothing in the output says why. If the queue is served first, shown() has 1 entry, the check fails, and the alert's message names the fault. For a run without errors both versions see 0 entries and pass.

The cure is to call QCoreApplication::processEvents() before looking. I put that into a fixture method, noAlerts(), rather than repeat the call next to each check, because a check written without the call looks perfectly correct, as these two do. The method returns a ::testing::AssertionResult instead of asserting itself, so a failure is reported at the line of the test that asked and not somewhere inside the fixture. It also lists the message of every alert shown. The gallery check prints no message at present, and the movie check prints only the first.

I considered qmtest::waitUntil, which the faults test uses, but it suits an alert that is expected. To prove an absence with it I would have to let its timeout run out, 20 seconds by default, in every passing test. Serving the pending events once is enough as long as the alert is posted before contentHTML returns, which is probably the case because the message sums up the whole run. Checking in TearDown for every test does not work either, since the faults test wants an alert.

The gallery test also exports the unchanged album a second time and compares one picture with its earlier bytes. That run has no alert check at all. An error in another picture or page would leave abc-1001-full.jpg as it was and go unseen, so I ask noAlerts() again after the comparison. Alerts accumulate in shown(), but the first check has already established that there were none, so anything found here belongs to the second run.

The faults test has the same gap in its first, clean run. It asserts that 18 files are published but says nothing about alerts. An alert left over from that run would be counted together with the one from the faulty run, and front() could then return the wrong one, or the wait for exactly one could time out for a confusing reason. I use ASSERT_TRUE there, because everything after it relies on starting from zero alerts.

Later in the same test, waitUntil returns as soon as the count is 1. That shows that one alert came, not that it was the only one. If a second one were still queued, the present lines would go on to read the first and pass. I serve the events once more and expect the count still to be 1. The plug-in's header promises that job failures reach one alert, so this follows from its contract. It is an EXPECT, so the checks on the title and message still run and show what the first alert said.

All of this stays inside the tests, and no existing expectation is loosened: the two replaced checks still demand an empty list, only after delivery. The thing to watch is that serving events early also delivers whatever else the export has posted, such as progress texts. That should be harmless, since the files in the temporary folder are already written when contentHTML returns. The new checks should pass with the exporter as it stands, and a fault injected into any of the clean runs should make the matching one fail with the alert's text.

@@ -139,6 +139,22 @@
     // For plugins that have a temporary folder, as the optional is dereferenced. cleanPath removes
     // a trailing slash, so callers can append "/" and a name.
     QString folderOf(const QMPhotoPlugin &plugin) { return QDir::cleanPath(*plugin.tempDirectory()); }
+    // For runs that must end without a fault. An export's alert comes through the event loop after
+    // contentHTML has returned, so looking at once would find none even after a failed run. This
+    // serves the waiting events first. The result names every alert, and the failure is reported
+    // at the line of the test that asked.
+    ::testing::AssertionResult noAlerts()
+    {
+        QCoreApplication::processEvents();
+        const auto shown = environment.alerts->shown();
+        if (shown.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << shown.size() << " alert(s) shown:";
+        for (const platform::Alert &alert : shown)
+            failure << "\n" << alert.message.toStdString();
+        return failure;
+    }
 
     PluginTestEnvironment environment;
     qmtest::TempDir dir;
@@ -287,7 +303,7 @@
     // The body comes first: contentHTML writes pages and pictures into the temporary folder, and
     // extraFilesNeededInExportFolder is then asked for what that run left to publish.
     const QString body = plugin->contentHTML(exportParams()).toString();
-    EXPECT_TRUE(environment.alerts->shown().empty());
+    EXPECT_TRUE(noAlerts());
     EXPECT_TRUE(body.startsWith("<div class=\"album-title\">"));
     EXPECT_TRUE(body.endsWith("</div> <!--End album wrapper -->\n"));
     EXPECT_TRUE(body.contains("<a href=\"index_files/abc-1002-full.html\"><img src=\"index_files/abc-1002-thumb.jpg\" "
@@ -326,6 +342,9 @@
     // second run left there.
     plugin->contentHTML(exportParams());
     EXPECT_EQ(qmtest::readFile(folder + "/abc-1001-full.jpg"), before);
+    // One equal picture does not show that the others went well, a fault in any of them would
+    // raise an alert.
+    EXPECT_TRUE(noAlerts());
 
     // Nothing selected: the folder is emptied, the body is "".
     for (const auto &image : plugin->arrangedImages())
@@ -391,6 +410,8 @@
     // run Cut.jpg is a whole picture.
     ASSERT_TRUE(QFile::copy(good, cut));
     plugin->contentHTML(exportParams());
+    // Fatal, since an alert of this run would be counted with the one of the faulty run below.
+    ASSERT_TRUE(noAlerts());
     // Six pictures with three files each. These are the files that must not turn up again after
     // the second run.
     ASSERT_EQ(plugin->extraFilesNeededInExportFolder(exportParams())->size(), 18);
@@ -422,6 +443,10 @@
     // The alert arrives by way of the event loop after contentHTML has returned, so the test has
     // to wait for it.
     ASSERT_TRUE(qmtest::waitUntil([&] { return environment.alerts->shown().size() == 1; }));
+    // The wait ends with the first alert. Serving the events once more shows that no second one
+    // was queued behind it.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(environment.alerts->shown().size(), 1u);
     const platform::Alert alert = environment.alerts->shown().front();
     EXPECT_EQ(alert.title, "Photo Export Errors");
     EXPECT_TRUE(alert.message.startsWith("There were 5 errors during the export:\n\n")) << alert.message.toStdString();
@@ -888,7 +913,7 @@
     ASSERT_TRUE(plugin->loadiPhotoFromPath(dir.file("Library/AlbumData.xml")));
     plugin->selectAlbum(plugin->albums()[1]);
     const QString body = plugin->contentHTML(exportParams()).toString();
-    EXPECT_TRUE(environment.alerts->shown().empty()) << environment.alerts->shown().front().message.toStdString();
+    EXPECT_TRUE(noAlerts());
     // The title is the album's name from the library. The description element is written even when
     // there is no description.
     EXPECT_TRUE(body.startsWith("<div class=\"album-title\">Holidays &amp; more</div>\n<div class=\"album-description\"></div>\n\n"
